The settings file tests read one key at a time from a freshly opened file. Nothing checks loading many keys from one read, which is how a job load is meant to work. A snapshot that quietly went back to the file, or lost a read rule, would pass unnoticed.

Please cover whole-section reads and snapshots, both on the INI file and on the settings object. Cover that snapshots follow the existing read rules and length limits, keep the values they read, and still write to the file. Decoding many texts with one decoder should match decoding them singly.

The tests here read through `IniFile::GetString`, `IniFile::GetInt` and the `Settings` getters, always on an object that opens the file again for each call. The class also offers `ReadSection` and `Snapshot`, and `Settings` has a `Snapshot` of its own for a job load. No test calls any of these three. The contract is specific, though: a snapshot's reads of its section come from one read, and its writes go to the file without its reads seeing them.

The gap matters because the wrong behaviour looks right from outside. If `Snapshot` returned a plain copy of the `IniFile`, every key would still have the right value as long as nobody changed the file in between. The present tests would pass, and so would a casual check of a job load. Only a test that changes the file between taking the snapshot and reading from it can tell the two apart.

There are two separate things to pin. The first is agreement: a snapshot must apply the same matching, trimming, quote and default rules as a fresh read. The second is isolation: a snapshot must keep its values when the file changes. Agreement belongs in the existing rule tables, because those already list the awkward inputs. Isolation needs tests of its own, because it depends on the order of reads and writes.

For agreement I add a small helper to the `IniTest` fixture, which expects the same text from a fresh read and from a snapshot taken on the spot. The table in `ReadsFollowPrivateProfileRules` then goes through it with its cases untouched. The alternative is a second test with a copy of the table, but two copies can drift apart, and a rule added to one would probably be forgotten in the other. The failure message says which of the two reads went wrong and names the key.

The integer table gets the same treatment inline, since its message quotes the text under test and not the key. Take the text `99999999999`: the fresh read is expected to give `INT32_MAX`, and the snapshot must now give `INT32_MAX` too. For an empty value both must return the default 55. The missing file `none.ini` is checked through a snapshot as well, so an empty snapshot has to fall back to the default.

`ReadSection` makes a distinction that `GetString` blurs, because `Find` returns null for an absent key and a pointer to an empty string for a key with an empty value. The new test expects `empty` to be found with the value `""`, and `log` to be null since it stands in another section. I check exact text only for `empty` and `xdpi`, whose values have no blanks or quotes around them. Whether the trimming is done when the section is built or when a value is fetched is probably an internal choice, so the test does not fix it. A missing section and a missing file must both give a section in which nothing is found.

The main isolation test starts from the hand-edited file, where `ydpi` is -1. It takes a snapshot, changes `pattern` and adds `rotate` through the ordinary object, and then writes `ydpi=150` through the snapshot. The snapshot must still read `pattern` as `$F_##`, `rotate` as its default 0 and `ydpi` as -1. The ordinary object must read `$N`, 90 and 150. A snapshot that went back to the file would return 150 for `ydpi`, and none of the present checks would notice that.

The same test covers a subtle danger on the write side. A snapshot taken before `rotate` was added must not undo that key when it writes later. The header says that a write changes one line and keeps every other byte, so the write has to start from the file as it is now and not from the remembered section. Expecting `rotate` to be 90 after the snapshot's write pins that. Removing the file at the end shows that the snapshot needs no file at all for its reads, with `300dpi` still read as 300.

A snapshot covers one section, so I also check what happens outside it. With a snapshot of `Other`, a change in that section must stay unseen, while a change in the settings section must be seen, because that read still goes to the file. I use the same spelling `Other` for taking the snapshot and for reading it. How a different spelling is matched against the remembered section is something I leave alone here.

A snapshot can also be taken before the file exists. Reading from it must not create the file, and its first write must produce the same bytes as a first write through the ordinary object: the section header in code page 936, then `log=1`. Its own read of `log` must still give the default 5 afterwards, because the snapshot remembers an empty section. An implementation that treats an empty snapshot as no snapshot would return 1 there.

The byte-exact write table gets a second pass through a snapshot against the same `expected` string, starting again from the original bytes. In the failure test I add a snapshot of a path that is a folder, which must give the default 4. I also add a value with line breaks written through a snapshot, which must be refused. The checks that follow, `/a/` for `output` and `absent` for `log`, then cover both refused writes.

On the length limits, `ReadsAreCutToTheirLength` now repeats its two reads on a `Settings` snapshot, and adds an explicit limit of 3. The long text alternates `x` and `设`, so a cut at 3 characters gives `x设x`, while a cut counted in bytes would give something else. The default `设置设置` with the same limit must become `设置设`, since the header promises that either the value or the default is cut. A further test holds a `Settings` snapshot across changes to an integer, a text and `outMode`. It passes explicit defaults for `log` and `output`, so it does not depend on the key table's entries for them.

Reading a whole section means converting many lines in a row, and `cp936::Decoder` exists for exactly that. Its risk is state left over from one text to the next. The existing table is already in a useful order: `a\x81` ends in an unfinished lead byte, and the next text is `\x81\x30\x81\x30`. With one `Decoder` for all the rows, the results must be `a\uFFFD` and then `\u0080`. If the lead byte leaked, it would pair with the first byte of the next text and spoil the second result. The 600 garbage bytes must decode the same way by both routes too.

All expectations come from the contracts in the headers or from values that the present tests already establish, so I expect them to hold against the program as it stands. The snapshot checks rely on ordered writes and on the file being removed, not on timing, so they should not be flaky. The existing checks keep their inputs and expected values, and the file's opening comment now mentions snapshots.

@@ -1,4 +1,4 @@
-// The settings file's private-profile semantics: reads, integer reads, byte-keeping writes.
+// The settings file's private-profile semantics: reads, integer reads, snapshots of a section, byte-keeping writes.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 namespace {
 
 using vc::IniFile;
+using vc::IniSection;
 using vc::kSettingsSection;
 using vctest::ReadText;
 using vctest::WriteText;
@@ -38,11 +39,19 @@
         "log=1");
 }
 
-class IniTest : public vctest::ScratchTest {};
+class IniTest : public vctest::ScratchTest {
+protected:
+    // Expects the same text from a fresh read of the file and from a snapshot of the section.
+    void ExpectText(const std::string& name, std::string_view section, std::string_view key, std::string_view def,
+                    std::string_view expected) const {
+        const IniFile ini(Path(name));
+        EXPECT_EQ(ini.GetString(section, key, def), expected) << "fresh: " << key;
+        EXPECT_EQ(ini.Snapshot(section).GetString(section, key, def), expected) << "snapshot: " << key;
+    }
+};
 
 TEST_F(IniTest, ReadsFollowPrivateProfileRules) {
     WriteText(Path("S.ini"), HandEdited());
-    IniFile ini(Path("S.ini"));
     struct Case {
         const char* key;
         const char* expected;
@@ -54,9 +63,28 @@
         {"优先", "3"},        {"log", "dflt"},         // in another section only
         {"missing", "dflt"},  {"a comment inside", "dflt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.GetString(kSettingsSection, c.key, "dflt"), c.expected) << c.key;
-    EXPECT_EQ(ini.GetString("OTHER", "pattern", ""), "not this one");
-    EXPECT_EQ(IniFile(Path("absent.ini")).GetString(kSettingsSection, "pattern", "$F####"), "$F####");
+    for (const Case& c : cases) ExpectText("S.ini", kSettingsSection, c.key, "dflt", c.expected);
+    ExpectText("S.ini", "OTHER", "pattern", "", "not this one");
+    ExpectText("absent.ini", kSettingsSection, "pattern", "$F####", "$F####");
+}
+
+TEST_F(IniTest, ReadSectionTellsAbsentKeysFromEmptyOnes) {
+    WriteText(Path("S.ini"), HandEdited());
+    const IniFile ini(Path("S.ini"));
+    const IniSection section = ini.ReadSection(kSettingsSection);
+    for (const char* key : {"pattern", "xdpi", "ydpi", "quoted", "half", "empty", "优先"})
+        EXPECT_NE(section.Find(key), nullptr) << key;
+    for (const char* key : {"log", "missing", "a comment inside"}) EXPECT_EQ(section.Find(key), nullptr) << key;
+    const std::string* empty = section.Find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    const std::string* xdpi = section.Find("xdpi");
+    ASSERT_NE(xdpi, nullptr);
+    EXPECT_EQ(*xdpi, "300dpi");
+
+    // No such section, no such file: a section without keys.
+    EXPECT_EQ(ini.ReadSection("nowhere").Find("pattern"), nullptr);
+    EXPECT_EQ(IniFile(Path("absent.ini")).ReadSection(kSettingsSection).Find("pattern"), nullptr);
 }
 
 // Bytes that are not code page 936 become U+FFFD per unit (a lead byte with what may follow
@@ -77,7 +105,11 @@
         {"k\xC9\xE8=\x81\x30\x81", "k设=\uFFFD0\uFFFD"},
         {"\x81\x30\x81\x30\x81", "\u0080\uFFFD"},
     };
-    for (const auto& c : reads) EXPECT_EQ(vc::cp936::ToUtf8(c.bytes), c.utf8) << c.bytes;
+    vc::cp936::Decoder decoder;  // one for all the texts: none leaves anything behind for the next
+    for (const auto& c : reads) {
+        EXPECT_EQ(vc::cp936::ToUtf8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(decoder.ToUtf8(c.bytes), c.utf8) << "decoder: " << c.bytes;
+    }
     const struct {
         const char* utf8;
         const char* bytes;
@@ -91,6 +123,7 @@
     std::string garbage;
     for (int i = 0; i < 300; ++i) garbage += "\x81\xFF";
     EXPECT_EQ(vc::cp936::ToUtf8(garbage).size(), 600u * 3);
+    EXPECT_EQ(decoder.ToUtf8(garbage), vc::cp936::ToUtf8(garbage));
 }
 
 TEST_F(IniTest, IntegersReadSignAndLeadingDigits) {
@@ -115,9 +148,13 @@
     };
     for (const Case& c : cases) {
         WriteText(Path("S.ini"), vc::cp936::FromUtf8(std::string("[设置]\r\nv=") + c.text + "\r\n"));
-        EXPECT_EQ(IniFile(Path("S.ini")).GetInt(kSettingsSection, "v", 55), c.expected) << '"' << c.text << '"';
+        const IniFile ini(Path("S.ini"));
+        EXPECT_EQ(ini.GetInt(kSettingsSection, "v", 55), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ini.Snapshot(kSettingsSection).GetInt(kSettingsSection, "v", 55), c.expected)
+            << "snapshot: \"" << c.text << '"';
     }
     EXPECT_EQ(IniFile(Path("none.ini")).GetInt(kSettingsSection, "v", 55), 55);
+    EXPECT_EQ(IniFile(Path("none.ini")).Snapshot(kSettingsSection).GetInt(kSettingsSection, "v", 55), 55);
 }
 
 TEST_F(IniTest, ReadsAreCutToTheirLength) {
@@ -130,6 +167,68 @@
     EXPECT_EQ(longText.compare(0, read.size(), read), 0);
     EXPECT_EQ(vc::fs::CharCount(read), 255u);
     EXPECT_EQ(settings.GetText("second"), "1234567890123456789012345678901");
+
+    const vc::Settings loaded = settings.Snapshot();
+    EXPECT_EQ(loaded.GetText("pattern"), read);
+    EXPECT_EQ(loaded.GetText("second"), "1234567890123456789012345678901");
+    // A limit of the caller's own, in characters: the value is cut to it, and so is the default.
+    for (const IniFile& ini : {settings.File(), loaded.File()}) {
+        EXPECT_EQ(ini.GetString(kSettingsSection, "pattern", "", 3), "x设x");
+        EXPECT_EQ(ini.GetString(kSettingsSection, "absent", "设置设置", 3), "设置设");
+    }
+}
+
+TEST_F(IniTest, SnapshotKeepsWhatItReadAndWritesToTheFile) {
+    WriteText(Path("S.ini"), HandEdited());
+    const IniFile ini(Path("S.ini"));
+    const IniFile snapshot = ini.Snapshot(kSettingsSection);
+    EXPECT_EQ(snapshot.Path(), ini.Path());
+
+    // Changes made by others since are not seen.
+    ASSERT_TRUE(ini.WriteString(kSettingsSection, "pattern", "$N"));
+    ASSERT_TRUE(ini.WriteInt(kSettingsSection, "rotate", 90));
+    EXPECT_EQ(snapshot.GetString(kSettingsSection, "pattern", ""), "$F_##");
+    EXPECT_EQ(snapshot.GetInt(kSettingsSection, "rotate", 0), 0);
+
+    // Its own write is not seen either, but reaches the file and undoes nothing there.
+    ASSERT_TRUE(snapshot.WriteInt(kSettingsSection, "ydpi", 150));
+    EXPECT_EQ(snapshot.GetInt(kSettingsSection, "ydpi", 0), -1);
+    EXPECT_EQ(ini.GetInt(kSettingsSection, "ydpi", 0), 150);
+    EXPECT_EQ(ini.GetInt(kSettingsSection, "rotate", 0), 90);
+    EXPECT_EQ(ini.GetString(kSettingsSection, "pattern", ""), "$N");
+
+    // Its reads need no file any more.
+    ASSERT_TRUE(std::filesystem::remove(Path("S.ini")));
+    EXPECT_EQ(snapshot.GetInt(kSettingsSection, "xdpi", 0), 300);
+    EXPECT_EQ(ini.GetInt(kSettingsSection, "xdpi", 0), 0);
+}
+
+TEST_F(IniTest, SnapshotServesOnlyItsSection) {
+    WriteText(Path("S.ini"), HandEdited());
+    const IniFile ini(Path("S.ini"));
+    const IniFile snapshot = ini.Snapshot("Other");
+    ASSERT_TRUE(ini.WriteString("Other", "pattern", "changed"));
+    ASSERT_TRUE(ini.WriteString(kSettingsSection, "pattern", "$N"));
+    EXPECT_EQ(snapshot.GetString("Other", "pattern", ""), "not this one");
+    EXPECT_EQ(ini.GetString("Other", "pattern", ""), "changed");
+    EXPECT_EQ(snapshot.GetString(kSettingsSection, "pattern", ""), "$N");  // read afresh
+}
+
+TEST_F(IniTest, SettingsSnapshotHoldsOneLoad) {
+    const vc::Settings settings(Path("S.ini"));
+    settings.SetInt("log", 1);
+    settings.SetInt("outMode", 1);
+    settings.SetText("output", "/a/");
+    const vc::Settings loaded = settings.Snapshot();
+    settings.SetInt("log", 0);
+    settings.SetInt("outMode", 0);
+    settings.SetText("output", "/b/");
+    EXPECT_EQ(loaded.GetInt("log", 5), 1);
+    EXPECT_EQ(loaded.GetOutMode(), 1);
+    EXPECT_EQ(loaded.GetText("output", ""), "/a/");
+    EXPECT_EQ(settings.GetInt("log", 5), 0);
+    EXPECT_EQ(settings.GetOutMode(), 0);
+    EXPECT_EQ(settings.GetText("output", ""), "/b/");
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheSectionInCodePage936) {
@@ -138,6 +237,17 @@
     EXPECT_EQ(ReadText(Path("S.ini")), "[\xC9\xE8\xD6\xC3]\r\nlog=1\r\n");
     ASSERT_TRUE(ini.WriteString(kSettingsSection, "scolor", "256灰度 (8位)"));
     EXPECT_EQ(ReadText(Path("S.ini")), "[\xC9\xE8\xD6\xC3]\r\nlog=1\r\nscolor=256\xBB\xD2\xB6\xC8 (8\xCE\xBB)\r\n");
+}
+
+TEST_F(IniTest, SnapshotOfAMissingFileCreatesItOnWrite) {
+    const IniFile ini(Path("S.ini"));
+    const IniFile snapshot = ini.Snapshot(kSettingsSection);
+    EXPECT_EQ(snapshot.GetInt(kSettingsSection, "log", 5), 5);
+    EXPECT_FALSE(vctest::Exists(Path("S.ini")));  // reads make no file
+    ASSERT_TRUE(snapshot.WriteInt(kSettingsSection, "log", 1));
+    EXPECT_EQ(ReadText(Path("S.ini")), "[\xC9\xE8\xD6\xC3]\r\nlog=1\r\n");
+    EXPECT_EQ(snapshot.GetInt(kSettingsSection, "log", 5), 5);
+    EXPECT_EQ(ini.GetInt(kSettingsSection, "log", 5), 1);
 }
 
 TEST_F(IniTest, WritesKeepEveryOtherByte) {
@@ -162,6 +272,11 @@
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, before.size(), after);
         EXPECT_EQ(ReadText(Path("S.ini")), expected) << c.key;
+        // A write through a snapshot changes the same bytes.
+        WriteText(Path("S.ini"), original);
+        const IniFile snapshot = IniFile(Path("S.ini")).Snapshot(kSettingsSection);
+        ASSERT_TRUE(snapshot.WriteString(kSettingsSection, c.key, c.value));
+        EXPECT_EQ(ReadText(Path("S.ini")), expected) << "snapshot: " << c.key;
     }
     // A file without the section gets it at the end, after a line end of its own.
     WriteText(Path("T.ini"), "[Other]\nk=v");
@@ -176,7 +291,7 @@
     std::string bytes = ReadText(Path("S.ini"));
     EXPECT_NE(bytes.find("output=\x80 "), std::string::npos);      // the euro sign of code page 936
     EXPECT_NE(bytes.find("\x94\x39\xFC\x36"), std::string::npos);  // U+1F600 in GB18030
-    EXPECT_EQ(ini.GetString(kSettingsSection, "output", ""), value);
+    ExpectText("S.ini", kSettingsSection, "output", "", value);
 }
 
 TEST_F(IniTest, ReplacementIsAtomicAndKeepsTheMode) {
@@ -206,6 +321,7 @@
     ::mkdir(Path("dir.ini").c_str(), 0755);
     EXPECT_FALSE(IniFile(Path("dir.ini")).WriteInt(kSettingsSection, "log", 1));
     EXPECT_EQ(IniFile(Path("dir.ini")).GetInt(kSettingsSection, "log", 4), 4);
+    EXPECT_EQ(IniFile(Path("dir.ini")).Snapshot(kSettingsSection).GetInt(kSettingsSection, "log", 4), 4);
 
     WriteText(Path("ro.ini"), "[x]\r\n");
     ASSERT_EQ(::chmod(Path("ro.ini").c_str(), 0444), 0);
@@ -215,6 +331,7 @@
     IniFile ini(Path("S.ini"));
     ASSERT_TRUE(ini.WriteString(kSettingsSection, "output", "/a/"));
     EXPECT_FALSE(ini.WriteString(kSettingsSection, "output", "/x\r\nlog=1\r\n"));
+    EXPECT_FALSE(ini.Snapshot(kSettingsSection).WriteString(kSettingsSection, "output", "/x\r\nlog=1\r\n"));
     EXPECT_EQ(ini.GetString(kSettingsSection, "output", ""), "/a/");
     EXPECT_EQ(ini.GetString(kSettingsSection, "log", "absent"), "absent");
 }
